The URL fuzz target runs WinHttpCrackUrl on arbitrary addresses but checks only that the returned parts stay within their bounds. A crack that reports port 0, an empty host, a path holding a query, or copies that differ from the parts it points to would pass unnoticed. For accepted addresses, the target should check the scheme, host, port, path and extra information against the documented form. A successful copying crack should agree with the pointer crack, and skipping the string parts should not change whether an address is accepted. Existing inputs must keep their meaning.

Crack returns void today. It calls WinHttpCrackUrl, leaves at once when the call fails, and otherwise looks only at where each part lies. In the pointer form, a part has to begin at or after url.c_str() and end no later than the end of url. That catches a stray pointer or an overlong length, but it says nothing about whether the part is the right one. The nScheme and nPort fields of the record are not looked at after the call.

Run then makes two calls on the same units, one asking for pointers and one asking for copies with a buffer size taken from the input. Neither result leaves Crack, so the two answers are never compared. That is the larger gap, because the two forms describe the same address and each can serve as the reference for the other without a second URL parser in the fuzz target.

Take the address http://h:81/a?b. The right split has the host h, port 81, the path /a and the extra information ?b. If the crack instead reported the path as /a?b and the port as 0, the bounds checks would still pass, since /a?b lies inside the address and the port is ignored. With the new checks, port 0 stops the run, and so does the question mark in the path. The right split passes them all.

The contract in winhttp_api.h gives me enough to check without guessing. Only http and https are accepted, the host is non-empty, the port is 1..65535, the path starts at a slash and ends before the first question mark or hash, and the extra information starts there. CheckForm states exactly these points. The scheme text must also be five units long for kInternetSchemeHttps and four for kInternetSchemeHttp, which ties the number to the text without caring about letter case.

To compare the two calls, Crack has to return what it found. The copies live in buffers local to Crack, so returning the raw pointers would leave them dangling. I therefore copy each part into a std::u16string inside a small Cracked struct, together with the success flag, the scheme and the port. The copy is made after the bounds checks in the loop, so a bad length is reported by its own check before anything is read through it. A part whose pointer is null is passed over by the loop and stays an empty string, which is the sensible reading of an absent user name or password.

An alternative is to rebuild the expected parts from url by hand and compare against those. I decide against it, because that would be a second parser with its own opinions on user names, brackets and odd ports, and a disagreement could just as well be the fuzz target's fault. Comparing two answers of the same function, plus a few properties from the contract, keeps each failure meaningful.

The buffer size needs care, since it is one byte of the input and can be anything from 0 to 255. With http://h:81/a?b and size 8, every part fits, and a successful copy must give the same six strings, scheme and port as the pointer call. With size 3, the four units of http do not fit, so a refusal is legitimate and CheckSame simply returns. The contract does not spell out when a copy is refused, so I do not demand success for a non-zero size. I do demand that a successful copy belongs to an address the pointer call accepted as well.

Size 0 is a different case. A null pointer with a zero length means that the component is skipped, so there is no buffer to be too small, and whether the address is accepted must match the pointer call in both directions. The scheme and port are still compared, but the strings are not, because nothing was asked for. On failure the record is unspecified, so neither the form check nor the comparison reads any part of a failed result.

The size byte is still read once, after the pointer call and at the same position in the input, so saved inputs drive the same two cracks as before. The target is itself the test, and useful seeds would be an address with all six parts, one without a path, one with a hash before any question mark, and each of these with size 0, a size that is too small and an ample one. The header comment also has to say what is now checked, and the file should include string itself, since it now stores std::u16string values in a struct of its own.

@@ -1,8 +1,11 @@
 // URL parts and cracking on any address: the host, port and path helpers,
 // the text between two markers, and WinHttpCrackUrl asked for pointers
-// into the address and for copies into buffers of every size.
+// into the address and for copies into buffers of every size. An address
+// that is accepted must come apart in the form winhttp_api.h promises, and
+// the copies must say the same as the pointers.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,7 +16,15 @@
 namespace cr {
 namespace {
 
-void Crack(const std::u16string& url, bool copies, Dword size) {
+// What one crack gave; `parts` stand in the order of the record's fields.
+struct Cracked {
+  bool ok = false;
+  int scheme = 0;
+  int port = 0;
+  std::u16string parts[6];
+};
+
+Cracked Crack(const std::u16string& url, bool copies, Dword size) {
   WinHttpUrlComponents c;
   std::vector<char16_t> buffers[6];
   char16_t** pointers[6] = {&c.lpszScheme,   &c.lpszHostName, &c.lpszUserName,
@@ -32,7 +43,11 @@
   static const std::unique_ptr<WinHttpApi> api = WinHttpApi::Create(kCodePageGbk);
   const bool ok = api->WinHttpCrackUrl(
       url.c_str(), static_cast<Dword>(url.size()), 0, &c);
-  if (!ok) return;
+  Cracked result;
+  result.ok = ok;
+  if (!ok) return result;
+  result.scheme = c.nScheme;
+  result.port = c.nPort;
   for (int i = 0; i < 6; ++i) {
     if (*pointers[i] == nullptr) continue;
     if (copies && size) {
@@ -43,7 +58,34 @@
       FUZZ_CHECK(*pointers[i] >= url.c_str());
       FUZZ_CHECK(*pointers[i] + *lengths[i] <= url.c_str() + url.size());
     }
+    result.parts[i].assign(*pointers[i], *lengths[i]);
   }
+  return result;
+}
+
+// The form winhttp_api.h promises for every address that is accepted.
+void CheckForm(const Cracked& c) {
+  const std::u16string& path = c.parts[4];
+  const std::u16string& extra = c.parts[5];
+  FUZZ_CHECK(c.scheme == kInternetSchemeHttp || c.scheme == kInternetSchemeHttps);
+  FUZZ_CHECK(c.parts[0].size() == (c.scheme == kInternetSchemeHttps ? 5u : 4u));
+  FUZZ_CHECK(!c.parts[1].empty());
+  FUZZ_CHECK(c.port != 0);
+  FUZZ_CHECK(path.empty() || path.front() == u'/');
+  FUZZ_CHECK(path.find_first_of(u"?#") == std::u16string::npos);
+  FUZZ_CHECK(extra.empty() || extra.front() == u'?' || extra.front() == u'#');
+}
+
+// Copies may be refused for want of room, but never differ from the parts
+// pointed at; size 0 skips the parts, so there only the address decides.
+void CheckSame(const Cracked& pointed, const Cracked& copied, Dword size) {
+  if (size == 0) FUZZ_CHECK(copied.ok == pointed.ok);
+  if (!copied.ok) return;
+  FUZZ_CHECK(pointed.ok);
+  FUZZ_CHECK(copied.scheme == pointed.scheme);
+  FUZZ_CHECK(copied.port == pointed.port);
+  if (size == 0) return;
+  for (int i = 0; i < 6; ++i) FUZZ_CHECK(copied.parts[i] == pointed.parts[i]);
 }
 
 void Run(FuzzInput& in) {
@@ -62,8 +104,10 @@
   const ByteSet wide = AnsiToWide(url, codePage, true);
   std::u16string units(wide.size() / 2, u'\0');
   std::memcpy(units.data(), wide.data(), units.size() * 2);
-  Crack(units, false, 0);
-  Crack(units, true, in.Byte());
+  const Cracked pointed = Crack(units, false, 0);
+  if (pointed.ok) CheckForm(pointed);
+  const Dword size = in.Byte();
+  CheckSame(pointed, Crack(units, true, size), size);
 }
 
 }  // namespace
